The blobmsg tests leave some message shapes unchecked. Named tables inside tables are never built or read back, named 8-bit and 16-bit integers have no expected bytes, and the plain layer's 1-, 2- and 8-byte reads are untested. The random-input test throws away the payload length of a matched field, so a field reaching past its input only shows if something reads there. Please cover these shapes, including a table that stays open while the buffer grows. Matched payloads should be checked against the parsed bytes, also one table down, without needing a sanitizer.

The random-input test is the weakest spot. When `blobmsg_match` returns 0, the loop visits the fields it found, calls `blobmsg_data_len` on each, and casts the result to void. Nothing compares that length with the input. If a matched field claimed a payload running past `heap`, this loop would pass in an ordinary build, because computing a length does not touch the payload. Even a sanitizer build would only notice if the parser itself read the bad bytes.

The second weakness is the message that gets mutated. It is flat: an `errno` integer, an `errno_str` string, an `fd` integer and a `data` blob. The policy table has no entry of type `BLOBMSG_TYPE_TABLE`, so the loop never descends into a matched field. A nested table is where a second length, held inside the first, has to be respected. That makes it worth damaging on purpose.

The deterministic tests have a matching gap. `KnownEncodings` pins a 32-bit integer and a string byte by byte, but no 16-bit or 8-bit field and no named table. The header gives those types their own ids, 7 for `BLOBMSG_TYPE_INT16`, 8 for `BLOBMSG_TYPE_INT8` and 2 for `BLOBMSG_TYPE_TABLE`, so a mistake there would change the wire format while these checks stay green.

For the payload check I want an assertion that works in every build. A small helper, `expect_inside`, takes the matched fields, their count, and the data and length they were parsed from. For each field that is present it computes the payload's offset from the start of the data. It then requires that offset to be at most the length, and the payload length to be at most what remains after the offset.

The order of those two comparisons matters. Adding offset and payload length and comparing the sum once would be shorter, but a payload pointer before the data would give a huge unsigned offset, and the sum could wrap to something small. Asserting the offset first and then subtracting avoids that. An empty payload ending exactly at the end of the data still passes, which is right, because it contains no bytes outside.

An alternative is to read every payload byte and leave the sanitizer to complain. That keeps the dependence on a special build, and the compiler may drop reads whose result is unused. It is also weaker for the nested case: a child that overruns its table but stays inside the heap block is invisible to a sanitizer. Comparing against the table's own payload length catches exactly that, so the helper is called once with the whole input and once with the nested payload.

To give the loop something to descend into, I put a `stat` table at the front of the valid message, holding an `fd` and an `errno_str`. The position matters because mutated inputs are cut to a random length. At the end of the message the table would survive only when almost nothing is cut off. At the front, an otherwise intact copy needs just its own 52 bytes: 4 for the header, 8 for the name, and 20 for each of the two children.

Take the undamaged message cut to 60 bytes. Under the present lines the message has no table, and whatever is matched has its length computed and dropped. Under the new lines `stat` fits, its payload starts at offset 12 and is 40 bytes long, and 40 is at most the 48 bytes that remain. The loop then matches the children within those 40 bytes and checks their payloads against 40, not against 60.

A fuzz loop that quietly stops reaching its interesting branch is worth little, so I count the iterations in which the nested match succeeds and finds the inner `fd`. After the loop the count must be above zero. I do not pin an exact number, because that would depend on the random sequence and on the layout of the base message. Many mutated inputs keep the first 52 bytes usable, so the condition is not delicate.

For the fixed encodings, a 16-bit `port` of 0x1f90 should become a header of 0x87 with length 0x0E, an 8-byte name area, then 0x1F 0x90 and two padding bytes. The 8-bit `on` gets header 0x88 and length 0x0D with three padding bytes after its value. The lengths are 14 and 13 because padding is not counted, while each field still occupies 16 bytes. Reading the second field through `blob_next` also shows that the step to a sibling uses the padded length.

The named table gets the same treatment. A table `t` holding `len` equal to 5 has 4 header bytes, 4 bytes of name area and a 16-byte child, so its header reads 0x82 0 0 0x18. The child's bytes are the same ones `KnownEncodings` expects for that field at top level. This pins both the table id and the fact that closing the table writes a length that covers its contents.

The growth case deserves its own test. `blobmsg_open` hands back a token that `blob_close` uses later, and the buffer may be reallocated in between. I open `stat` and `owner`, append 1000 bytes inside the inner one, and check that `buflen` has increased before either is closed. If a token were tied to the old storage, closing would damage the message, and the later matches or values would show it.

In that test each level carries its own `len`: 3 in `owner`, 2 in `stat` and 1 at the top. Distinct values under one name make a misplaced field obvious, since a field that landed at the wrong depth would produce the wrong number and not merely a missing one. I list both fields of each level in the policy and use `blobmsg_match_all`, so an absent field fails the test before any accessor touches a null pointer. The 1000 bytes are compared as well.

The plain layer has separate getters, so the named checks say nothing about them. I write one 64-bit pattern, 0x8182838485868788, and append its first 1, 2 and 8 bytes as separate attributes. They should read back as 0x81, 0x8182 and the whole value. High bits set in every byte would expose a sign extension, and distinct bytes would expose a wrong order. The total of 28 payload bytes, which is 8, 8 and 12, confirms the padding between siblings.

I leave the existing policy indices alone and append `stat` as the sixth entry, so the earlier five keep their positions. The direct `blobmsg_match_array` call on the raw input stays, with the larger count. Its results stay unchecked, because there the aim is still only that arbitrary bytes do not crash it. All of this concerns behaviour the library should already have, so the new cases should pass without touching it.

@@ -19,6 +19,16 @@
   }
 };
 
+// The payload of every matched field lies inside the bytes it was parsed from.
+void expect_inside(blob_attr *const *f, int count, const unsigned char *data, size_t len) {
+  for (int i = 0; i < count; i++) {
+    if (!f[i]) continue;
+    const size_t off = (size_t)((const unsigned char *)blobmsg_data(f[i]) - data);
+    ASSERT_LE(off, len);
+    EXPECT_LE(blobmsg_data_len(f[i]), len - off);
+  }
+}
+
 TEST(Blobmsg, KnownEncodings) {
   Buf m;
   ASSERT_EQ(blobmsg_add_u32(&m.b, "len", 5), 0);
@@ -31,6 +41,27 @@
   std::vector<unsigned char> want2 = {0x84, 0, 0, 0x0D, 0, 5, 'p', 'a', 'r', 'a', 'm', 0, 0, 0, 0, 0};
   EXPECT_EQ(s.body(), want2);
   EXPECT_EQ(blob_raw_len(s.top()), 20u);
+
+  // Narrow integers: the length leaves out the padding after the value.
+  Buf n;
+  const unsigned char port[2] = {0x1F, 0x90}, on = 1;
+  ASSERT_EQ(blobmsg_append(&n.b, BLOBMSG_TYPE_INT16, "port", port, 2), 0);
+  ASSERT_EQ(blobmsg_append(&n.b, BLOBMSG_TYPE_INT8, "on", &on, 1), 0);
+  std::vector<unsigned char> want3 = {0x87, 0, 0, 0x0E, 0, 4, 'p', 'o', 'r', 't', 0, 0, 0x1F, 0x90, 0, 0,
+                                      0x88, 0, 0, 0x0D, 0, 2, 'o', 'n', 0,   0,   0, 0, 1,    0,    0, 0};
+  EXPECT_EQ(n.body(), want3);
+  const blob_attr *first = (const blob_attr *)blob_data(n.top());
+  EXPECT_EQ(blobmsg_get_u16(first), 0x1f90);
+  EXPECT_EQ(blobmsg_get_u8(blob_next(first)), 1);
+
+  Buf t;
+  void *tok = blobmsg_open(&t.b, "t", false);
+  ASSERT_NE(tok, nullptr);
+  ASSERT_EQ(blobmsg_add_u32(&t.b, "len", 5), 0);
+  blob_close(&t.b, tok);
+  std::vector<unsigned char> want4 = {0x82, 0, 0,   0x18, 0,   1, 't', 0, 0x86, 0, 0, 0x10,
+                                      0,    3, 'l', 'e',  'n', 0, 0,   0, 0,    0, 0, 5};
+  EXPECT_EQ(t.body(), want4);
 }
 
 TEST(Blobmsg, RoundTripAllTypes) {
@@ -69,6 +100,37 @@
   EXPECT_EQ(blobmsg_get_u32(af[0]), 1u);
   EXPECT_EQ(blobmsg_get_u32(af[1]), 2u);
   EXPECT_EQ(blobmsg_get_u32(f[6]), 9u);
+}
+
+// Tables stay open while the buffer grows, and each level keeps its own "len".
+TEST(Blobmsg, NestedTablesAcrossGrowth) {
+  Buf m;
+  void *outer = blobmsg_open(&m.b, "stat", false);
+  ASSERT_NE(outer, nullptr);
+  void *inner = blobmsg_open(&m.b, "owner", false);
+  ASSERT_NE(inner, nullptr);
+  const int before = m.b.buflen;
+  std::vector<unsigned char> bin(1000, 0xcd);
+  ASSERT_EQ(blobmsg_append(&m.b, BLOBMSG_TYPE_BINARY, "data", bin.data(), bin.size()), 0);
+  EXPECT_GT(m.b.buflen, before);
+  ASSERT_EQ(blobmsg_add_u32(&m.b, "len", 3), 0);
+  blob_close(&m.b, inner);
+  ASSERT_EQ(blobmsg_add_u32(&m.b, "len", 2), 0);
+  blob_close(&m.b, outer);
+  ASSERT_EQ(blobmsg_add_u32(&m.b, "len", 1), 0);
+
+  blobmsg_policy top[] = {{"stat", BLOBMSG_TYPE_TABLE}, {"len", BLOBMSG_TYPE_INT32}};
+  blobmsg_policy mid[] = {{"owner", BLOBMSG_TYPE_TABLE}, {"len", BLOBMSG_TYPE_INT32}};
+  blobmsg_policy low[] = {{"data", BLOBMSG_TYPE_BINARY}, {"len", BLOBMSG_TYPE_INT32}};
+  blob_attr *f[2], *g[2], *h[2];
+  ASSERT_EQ(blobmsg_match_all(top, 2, f, blob_data(m.top()), blob_len(m.top())), 0);
+  ASSERT_EQ(blobmsg_match_all(mid, 2, g, blobmsg_data(f[0]), blobmsg_data_len(f[0])), 0);
+  ASSERT_EQ(blobmsg_match_all(low, 2, h, blobmsg_data(g[0]), blobmsg_data_len(g[0])), 0);
+  EXPECT_EQ(blobmsg_get_u32(f[1]), 1u);
+  EXPECT_EQ(blobmsg_get_u32(g[1]), 2u);
+  EXPECT_EQ(blobmsg_get_u32(h[1]), 3u);
+  ASSERT_EQ(blobmsg_data_len(h[0]), bin.size());
+  EXPECT_EQ(memcmp(blobmsg_data(h[0]), bin.data(), bin.size()), 0);
 }
 
 TEST(Blobmsg, ReserveShrinkAndGrowth) {
@@ -157,6 +219,25 @@
   EXPECT_EQ(blobmsg_get_u32(f[0]), 1u);
   ASSERT_EQ(blobmsg_match(pol, 2, f, blob_data(m.top()), 10), 0);
   EXPECT_EQ(f[0], nullptr);
+}
+
+// Plain integers of 1, 2 and 8 bytes read back, sibling by sibling.
+TEST(Blobmsg, PlainIntegerWidths) {
+  blob_buf b{};
+  ASSERT_EQ(blob_buf_reset(&b, BLOB_ATTR_NESTED), 0);
+  unsigned char v[8];
+  blob_put_be64(v, 0x8182838485868788ull);
+  blob_append(&b, BLOB_ATTR_INT8, v, 1);
+  blob_append(&b, BLOB_ATTR_INT16, v, 2);
+  blob_append(&b, BLOB_ATTR_INT64, v, 8);
+  ASSERT_EQ(blob_len(blob_buf_head(&b)), 8u + 8u + 12u);
+  const blob_attr *a = (const blob_attr *)blob_data(blob_buf_head(&b));
+  EXPECT_EQ(blob_get_u8(a), 0x81);
+  a = blob_next(a);
+  EXPECT_EQ(blob_get_u16(a), 0x8182);
+  a = blob_next(a);
+  EXPECT_EQ(blob_get_u64(a), 0x8182838485868788ull);
+  blob_buf_release(&b);
 }
 
 TEST(Blobmsg, PlainLayerSortSameCopy) {
@@ -204,6 +285,11 @@
 TEST(Blobmsg, RandomInputRobustness) {
   std::mt19937 rng(1234);
   Buf m;
+  // The table comes first so that most cut-short inputs still hold it.
+  void *tok = blobmsg_open(&m.b, "stat", false);
+  blobmsg_add_u64(&m.b, "fd", 9);
+  blobmsg_add_string(&m.b, "errno_str", "no");
+  blob_close(&m.b, tok);
   blobmsg_add_u32(&m.b, "errno", 0);
   blobmsg_add_string(&m.b, "errno_str", "ok");
   blobmsg_add_u64(&m.b, "fd", 3);
@@ -211,7 +297,8 @@
   std::vector<unsigned char> base = m.body();
   blobmsg_policy pol[] = {{"errno", BLOBMSG_TYPE_INT32}, {"errno_str", BLOBMSG_TYPE_STRING},
                           {"fd", BLOBMSG_TYPE_INT64},    {"data", BLOBMSG_TYPE_BINARY},
-                          {"x", BLOBMSG_TYPE_UNSPEC}};
+                          {"x", BLOBMSG_TYPE_UNSPEC},    {"stat", BLOBMSG_TYPE_TABLE}};
+  int tables = 0;  // inputs whose nested table was parsed too
   for (int iter = 0; iter < 200000; iter++) {
     std::vector<unsigned char> in;
     if (iter & 1) {
@@ -226,14 +313,23 @@
     // Exact-size heap copy so that any over-read is caught.
     unsigned char *heap = (unsigned char *)malloc(in.size() ? in.size() : 1);
     if (!in.empty()) memcpy(heap, in.data(), in.size());
-    blob_attr *f[5];
-    if (blobmsg_match(pol, 5, f, heap, in.size()) == 0) {
-      for (auto *a : f)
-        if (a) (void)blobmsg_data_len(a);
+    blob_attr *f[6];
+    if (blobmsg_match(pol, 6, f, heap, in.size()) == 0) {
+      expect_inside(f, 6, heap, in.size());
+      if (f[5]) {
+        const unsigned char *p = (const unsigned char *)blobmsg_data(f[5]);
+        const size_t n = blobmsg_data_len(f[5]);
+        blob_attr *sub[6];
+        if (blobmsg_match(pol, 6, sub, p, n) == 0) {
+          expect_inside(sub, 6, p, n);
+          if (sub[2]) tables++;
+        }
+      }
     }
-    blobmsg_match_array(pol, 5, f, heap, in.size());
+    blobmsg_match_array(pol, 6, f, heap, in.size());
     free(heap);
   }
+  EXPECT_GT(tables, 0);
 }
 
 }  // namespace
